A button's click should act on the binding the button had when the click began. Today, an operation that rebinds or clears the very button that called it alters the click still in progress. The operation can see its own name and argument change while it runs. Listeners it clears are skipped, and listeners it adds already run on that same click. A console line about a failed call can also name the new binding. Buttons that switch their own meaning need this to be predictable. A binding made or cleared during a click should count from the next click.

Button::Click reads the button's members at the moment it needs them, not once at the start. It passes operation_ and arg_ straight into CallOperation, builds its warnings from operation_ and targetObjectName_, and copies listeners_ only after the operation has returned. That works as long as nothing touches the binding during the click. However, the code that runs during the click is exactly the code likely to touch it, for example a button that pauses and then turns itself into one that resumes.

The argument is the clearest case. CallOperation takes it as a const OpArg reference, so the callee holds a reference to the button's own arg_. Suppose a button is bound to SelectCity with OpArg(0), and the operation first binds the same button to SelectCity with OpArg(1) and then reads its argument. Bind assigns to arg_, so under the present lines the callee reads 1 although the player clicked the button for 0. With a copy taken at the start of the click, the callee reads 0, and 1 is what the next click delivers.

The name has the same problem, because CallOperation receives a std::string_view over operation_. When Bind assigns a new string to that member, the view no longer reliably shows the old name. An operation that compares the name once and returns would not notice. One that looks at the name again after rebinding, or passes it on, would get the wrong text. The untyped route has a further variant: it tries the gathered parts in turn, and if one part rebinds the button and still returns false, the next part is asked for the new operation.

The listeners show the fault most plainly, because the comment above their copy already promises the right thing: call the ones there were at the click. The copy does protect against a listener that adds or clears listeners, but it is taken too late to protect against the operation. Take a button with one listener whose operation calls ClearBindings. At present the copy is empty and the listener does not run. With the copy taken first, it runs once on this click and is gone from the next one. The reverse also holds: a listener added by the operation runs on the same click today, and with the change it waits for the next click.

My fix is to copy the operation, the argument, the object name and the listeners at the top of Click, right after the IsClickable check, and to use only those copies for the calls and the messages. The object name is copied because the "has no operation" warning uses it after the calls have been made. Without the copy, a part that rebinds the button and then returns false could produce a warning that mixes the old and the new binding.

I do not copy targetType_ or the target pointer. The type is tested in the first condition, before any bound code has run, and ResolveTarget is called before the operation on the typed route. Both therefore still describe the binding as it was at the click, and extra copies would only suggest a danger that does not exist there.

The alternative is to defer rebinding: Bind, BindByName and ClearBindings would notice a running click and store the new state for later. That needs extra members in the class and a rule for what Operation() returns in between. It would also surprise an operation that rebinds the button and then inspects it. Copying keeps those functions immediate, and the only thing that stays fixed is the click already in progress. The cost is small, since the listeners are already copied on every click that gets this far. What comes on top is two strings and one OpArg per click, which is nothing at the rate at which people press buttons.

For buttons whose operation leaves the binding alone, nothing should change. The order stays operation first and listeners second, the message texts keep their wording, and the conditions that choose the route test the same values. Most bindings probably fall in this group. What a caller can notice is limited to operations that alter their own button, and there the new behaviour matches what the listener comment already claimed.

The old comment at the listener copy has to move, because the reason for copying now applies to the whole binding and belongs at the top of Click. I also want short remarks at Bind and ClearBindings, since someone who calls them from inside an operation will look there to learn when the call takes effect. The comment at the head of the file gets one sentence for the same reason.

A test should use a small component whose operation rebinds the button before reading its argument, and expect 0 on the first click and 1 on the second. A second test should clear the bindings inside the operation and expect the existing listener to run exactly once over two clicks. A third should add a listener from the operation and expect it to stay silent on the first click and run on the second. The first test is worth repeating with BindByName and an empty component type, because that route makes its calls in a separate loop.

@@ -3,7 +3,9 @@
  * what a button is bound to. A button holds one binding at a time: Bind stores a component pointer
  * with a reference to its object, BindByName stores text that is looked up again at each click. A
  * non-empty targetObjectName_ selects the second route wherever a target is resolved. Click goes
- * through that lookup to CallOperation on the target, then runs the listeners.
+ * through that lookup to CallOperation on the target, then runs the listeners. A click keeps to the
+ * binding the button had when it began, whatever the code it runs does to the button; changes made
+ * meanwhile count from the next click.
  */
 #include "platform/ui/widgets.h"
 
@@ -52,6 +54,8 @@
   if (!holdInput_.empty() && gameObject()) engine().input().SetButton(holdInput_, pressed);
 }
 
+// Bind and BindByName take effect at once, but a click of this button that is already running goes
+// on with the operation and argument it began with.
 void Button::Bind(Component* target, std::string operation, OpArg arg) {
   target_ = target;
   targetObject_ = target ? ObjectRef(target->gameObject()) : ObjectRef();
@@ -71,7 +75,8 @@
 }
 
 // Drops both kinds of binding and the listeners; the held input name, the pressed state and the
-// click count stay.
+// click count stay. When the button's own operation calls this, the listeners still run for that
+// click, and are gone from the next one.
 void Button::ClearBindings() {
   target_ = nullptr;
   targetObject_ = ObjectRef();
@@ -112,8 +117,17 @@
 // True when anything ran: a listener alone is enough, even if the bound operation found no target.
 bool Button::Click() {
   if (!IsClickable()) return false;
+  // The operation or a listener may bind this same button anew, clear it or add listeners (a
+  // "Pause" button that turns into "Resume"). CallOperation gets the name as a view and the
+  // argument by reference, so passing the members would let both change under the running
+  // operation. Everything needed once foreign code has run is therefore copied here.
+  const std::string operation = operation_;
+  const OpArg arg = arg_;
+  const std::string objectName = targetObjectName_;
+  const std::vector<std::function<void()>> listeners = listeners_;
   bool called = false;
-  if (!operation_.empty() && !targetObjectName_.empty() && targetType_.empty()) {
+  // targetType_ and the target itself are only read before the first call, so they need no copy.
+  if (!operation.empty() && !objectName.empty() && targetType_.empty()) {
     // Any component of the named object that answers the operation.
     GameObject* o = ResolveTargetObject();
     // Gathered before any call, since an operation may change the object's component list during
@@ -122,22 +136,24 @@
     if (o)
       for (auto& c : o->Components())
         if (!c->IsDestroyed()) parts.push_back(c.get());
+    // Every part is asked for the same operation, even if one of them rebinds the button and then
+    // answers false.
     for (Component* c : parts)
-      if (!called && c->CallOperation(operation_, arg_)) called = true;
-    if (!o) Console::Warning("Button " + gameObject()->Name() + ": the target of " + operation_ + " is gone");
-    else if (!called) Console::Warning("Button " + gameObject()->Name() + ": " + targetObjectName_ + " has no operation " + operation_);
-  } else if (!operation_.empty()) {
+      if (!called && c->CallOperation(operation, arg)) called = true;
+    if (!o) Console::Warning("Button " + gameObject()->Name() + ": the target of " + operation + " is gone");
+    else if (!called) Console::Warning("Button " + gameObject()->Name() + ": " + objectName + " has no operation " + operation);
+  } else if (!operation.empty()) {
     Component* t = ResolveTarget();
     if (!t) {
-      Console::Warning("Button " + gameObject()->Name() + ": the target of " + operation_ + " is gone");
-    } else if (!t->CallOperation(operation_, arg_)) {
-      Console::Warning("Button " + gameObject()->Name() + ": " + t->TypeName() + " has no operation " + operation_);
+      Console::Warning("Button " + gameObject()->Name() + ": the target of " + operation + " is gone");
+    } else if (!t->CallOperation(operation, arg)) {
+      Console::Warning("Button " + gameObject()->Name() + ": " + t->TypeName() + " has no operation " + operation);
     } else {
       called = true;
     }
   }
-  // A listener may add listeners or clear them; call the ones there were at the click.
-  auto listeners = listeners_;
+  // The copy from the start of the click: neither the operation nor a listener changes who is
+  // called now.
   for (auto& fn : listeners) {
     fn();
     called = true;
